The level loader benchmarks take the sample levels in turn and report one mean time per benchmark. The goal is that no step goes above 100 ms, but a mean can sit well below that while one level's step is far above it, and nothing in the output shows it. For the single-step benchmark and for the whole-load benchmark, I want the slowest individual run reported in milliseconds next to the mean, together with the name of the level file it came from. The existing timings must keep measuring the same work.

The file comment states the goal as a bound on every step: no step above 100 ms. BM_LevelLoaderStep doesn't check that bound. Each iteration calls ReadNextLevel, which loads g_levels[next] and moves next on, so the iterations cycle through the sample levels. The benchmark library then divides the total time by the number of iterations. The result is a mean over different levels, and a mean says little about a bound.

Suppose there are four sample levels and a certain step takes 20 ms on three of them and 130 ms on the fourth. With equal turns the benchmark reports 47.5 ms, which looks like less than half the limit although one level breaks it on every load. With the slowest run kept as well, the same output shows 47.5 ms as the time, 130 as max_step_ms, and the fourth level's file name as the label. If all four levels take 20 ms, the time and the counter nearly agree, and that agreement tells me the levels behave alike.

The level name matters as much as the number, because the next thing anyone does with a slow step is open the level behind it. At present the name is lost: ReadNextLevel returns nothing, and by the time it returns, next already points at the following level. Computing the previous index in the callers would repeat the wrap-around arithmetic, so I let ReadNextLevel return a reference to the name it has just loaded. Callers that ignore the result still compile and behave as before. The reference points into g_levels, which must not change while benchmarks run; it is probably filled only once, before they start, and that is worth confirming.

One alternative is to register a separate benchmark for every level and step. That gives full detail, but it multiplies the 16 step benchmarks by the number of levels, and each of them repeats the warm-up loads in GrowthPerLoad as well as the untimed steps before the measured one. Another is a maximum statistic added through the library's ComputeStatistics, but that works across repetitions, each of which is already a mean over the levels, so it would hide the same spike. Keeping a running maximum inside the loop costs almost nothing and answers the question directly.

For BM_LevelLoaderWhole it is tempting to time every step inside the load as well. That would need a glFinish after each step so that texture uploads are charged to the right one, and these extra waits would change what the benchmark measures. I therefore time the whole load there and name the counter max_load_ms, so nobody compares it with the 100 ms step goal by mistake. The step benchmark keeps max_step_ms, where the glFinish after the measured step already exists.

The clock is started right after ResumeTiming and stopped right after the closing glFinish, so it spans the same work as the library's timer. This does put two steady_clock reads and a comparison inside the timed region. Pausing the timer again around them would probably cost more than they do, and against a step or a load that ends in glFinish they are negligible. The memory figure should not move either: the helper holds one time point, one double and one short string, and growth.Report still runs first after the loop.

SetLabel belongs after the benchmark loop, so the reporting happens next to growth.Report rather than when a new maximum is found. On a tie the first level keeps the label, because only a strictly larger time replaces the stored one. The warm-up loads run in the GrowthPerLoad constructor, before the loop, so their slower first decodes never reach the maximum. A single outlier caused by the machine can reach it, which is the price of any maximum; a label that stays the same from one run to the next is the sign of a real problem.

There is no pass or fail here to assert on, so the check is a reading of the output. Every BM_LevelLoaderStep row should carry max_step_ms and a level file name, and BM_LevelLoaderWhole should carry max_load_ms and a name. Each maximum should be no smaller than the mean wall-clock time of its row, apart from the tiny timer overhead, once the units are matched, since the counters are in milliseconds and the whole-load benchmark reports microseconds. The file comment also needs to describe the new figures, because it is where a reader learns what each counter means.

@@ -4,6 +4,11 @@
 // load (goal: no step above 100 ms). Each benchmark also reports how much
 // resident memory a load leaves behind (rss_growth_per_load_kb, goal: 0),
 // measured after a few warm-up loads have filled the caches.
+//
+// A benchmark's time is the mean over the sample levels, which can hide one
+// slow level. BM_LevelLoaderStep therefore also reports its slowest single
+// run (max_step_ms, to hold against the goal) and BM_LevelLoaderWhole its
+// slowest load (max_load_ms), labelled with the level file it came from.
 //
 // BM_LevelLoaderCold reports the process's very first load (before every
 // other benchmark, nothing decoded or uploaded yet): each step's
@@ -48,12 +53,15 @@
 // The sample levels present in the data folder.
 std::vector<std::string> g_levels;
 
-// The next level read into the level rules (untimed by the callers).
-void ReadNextLevel(size_t& next)
-{
-    g_levelRules.Load(g_levels[next]);
+// The next level read into the level rules (untimed by the callers); answers
+// its file name.
+const std::string& ReadNextLevel(size_t& next)
+{
+    const std::string& level = g_levels[next];
+    g_levelRules.Load(level);
     next = (next + 1) % g_levels.size();
     g_fxHost.Clear();
+    return level;
 }
 
 // A whole load of the next level, untimed by the callers.
@@ -86,6 +94,32 @@
 
 private:
     long m_before = 0;
+};
+
+// The slowest of a benchmark's timed runs and the level it loaded.
+class SlowestRun {
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop(const std::string& level)
+    {
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
+        if (ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_level = level;
+        }
+    }
+    // After the benchmark's loop: the time as a counter, the level as label.
+    void Report(benchmark::State& state, const char* counter) const
+    {
+        state.counters[counter] = m_slowestMs;
+        state.SetLabel(m_level);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_slowestMs = 0.0;
+    std::string m_level;
 };
 
 // The first load of the process, step by step (taken in main before any
@@ -145,18 +179,22 @@
     const int step = int(state.range(0));
     size_t next = 0;
     const GrowthPerLoad growth(next);
+    SlowestRun slowest;
     for (auto _ : state) {
         state.PauseTiming();
-        ReadNextLevel(next);
+        const std::string& level = ReadNextLevel(next);
         LevelLoader loader;
         for (int i = 0; i < step; ++i)
             loader.LoadStep();
         glFinish();
         state.ResumeTiming();
+        slowest.Start();
         loader.LoadStep();
         glFinish(); // texture uploads count with the step that binds them
+        slowest.Stop(level);
     }
     growth.Report(state);
+    slowest.Report(state, "max_step_ms");
 }
 // A fixed count: the untimed steps before the measured one cost far more than
 // it, and a count chosen by the timed part alone runs for hours.
@@ -167,16 +205,20 @@
 {
     size_t next = 0;
     const GrowthPerLoad growth(next);
+    SlowestRun slowest;
     for (auto _ : state) {
         state.PauseTiming();
-        ReadNextLevel(next);
+        const std::string& level = ReadNextLevel(next);
         state.ResumeTiming();
+        slowest.Start();
         LevelLoader loader;
         while (!loader.IsDone())
             loader.LoadStep();
         glFinish();
+        slowest.Stop(level);
     }
     growth.Report(state);
+    slowest.Report(state, "max_load_ms");
 }
 BENCHMARK(BM_LevelLoaderWhole)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
